When frustum setup goes wrong, nothing says so. Build can end up with a plane that has no normal, Transform can skip a singular matrix or lose a normal to extreme scaling, and GetCorners can return false without saying which planes fail to meet. Objects then vanish or overlays go missing, and nobody can tell why. We want a readable message on stderr in each of these cases, naming the operation and the plane, matrix or corner involved, with its values. A fault that recurs every frame must not flood the output, and all results must stay as they are.

Three operations on the frustum can fail here, and none of them explains itself. Build normalises six planes and returns void, Transform returns early on a singular matrix and is void as well, and GetCorners returns a bare false. Whoever debugs a missing object therefore starts from the symptom and has to step back through the matrices by hand.

In NormalizePlane the factor k is 0 unless the squared length is above 1e-10, and that factor multiplies d as well as the normal. A degenerate plane thus becomes all zero, and the values that would explain it are overwritten. NaN behaves differently: the comparison with 1e-10 is false, so k is 0 again, but 0 times NaN is still NaN and the plane stays NaN. A check for a bad plane has to catch both outcomes.

A concrete input is a projection with an infinite far distance and a near distance of 0.1, under an identity view. The depth row is then (0, 0, -1, -0.2) and w is (0, 0, -1, 0), so the far plane, w minus the depth row, is (0, 0, 0, 0.2). The present loop turns it into (0, 0, 0, 0) and Build returns as if all were well. With the new lines the planes are the same, but stderr receives "Frustum: Build: the far plane is unusable: (0, 0, 0, 0.2) before scaling, (0, 0, 0, 0) after".

I want both sets of values in that message. The values after scaling show what the culling tests will work with, while the values before scaling point to the cause. In this example the leftover 0.2 in d suggests that the depth row and w cancelled, which looks quite different from a matrix that was never filled. Build therefore copies each plane before calling NormalizePlane, and it loops by index so that it can look up the plane's name.

The test for a usable plane runs on the result and asks for a squared normal length above 0.5 and a finite d. A normal that has just been scaled has a length of about 1, so 0.5 leaves plenty of room for rounding. A wiped normal gives 0, and NaN fails the comparison because it is written in the positive form. An infinite component also ends as NaN, since its k is 0, so it is caught too.

Transform has two separate faults. When Invert fails, the frustum stays where it was, and a caller that goes on to cull gets answers for the old position. That behaviour is worth keeping, because the frustum is at least still valid, but it deserves a message. The message prints the four columns of the matrix, because a zero or repeated axis is easy to recognise there.

The second fault in Transform is subtler, because the matrix can be invertible and still ruin a plane. GetNormalized treats a squared length at or below 1e-10 as zero, and a large scale shrinks the inverse transpose. For a uniform scale of 200000 the normal (1, 0, 0) becomes (0.000005, 0, 0), whose squared length is 2.5e-11, so the moved normal is (0, 0, 0). The plane (1, 0, 0, -5) is then silently replaced by one with no normal. Now the message names that plane and prints its values before and after the move.

A plane may already be unusable when Transform receives it, for instance because Build has produced it that way. Blaming the matrix for that would send the reader in the wrong direction. The new condition therefore requires that the old plane was usable and the new one is not, so Transform reports only damage that it has done itself.

GetCorners stops at the first corner whose three planes do not meet, and the caller learns neither the corner nor the planes. In the infinite projection above, corners 0 and 1 use the near plane and can be found, while corner 2 needs the far plane and fails. The message for it gives the number 2 and the far, bottom and left planes with their values. To name the planes I pick the three indices first and then use them both for the intersection and for the text, so the two cannot drift apart. The argument order stays depth, vertical, side.

Repetition is the main risk. Cameras call Build and the renderer calls GetCorners, probably every frame, so an unbounded message would bury everything else. Each kind of message has its own counter and stops after 12, which is enough for two frustums whose six planes are all unusable. The twelfth message says that further ones are dropped, so the later silence cannot be mistaken for recovery. Separate counters also ensure that a noisy Build fault does not use up the allowance for GetCorners.

The counters are atomic because shadow and scene work may well build frustums on several threads, and I do not want diagnostics to introduce a data race. The counter is read before it is incremented, so a fault that goes on for hours does not wrap it back to zero and start the messages again. Each message is formatted into a local buffer first and written by a single fprintf call, which should keep lines from different threads apart.

I considered an assert in place of messages. It would be wrong here, because a false from GetCorners is a documented outcome that callers already handle, and an infinite projection is a legitimate thing to try. Changing Build or Transform to return a status would alter the interface for every caller and would still leave each of them to write its own message. Plain stderr needs nothing beyond the standard library. The engine probably has a log of its own somewhere, and if so, only the one function that writes the line would have to be redirected.

I add no messages to the culling queries. They run once per object or per chunk, and a bad plane is already reported where it arises, which is also where the useful values are. On the good path Build gains one small check per plane and Transform gains two, and GetCorners only gains three local indices.

Tests should first pin down that the results are the same: the zero far plane after an infinite projection, the unchanged planes after a singular matrix, and false from GetCorners at corner 2. If the test framework can capture stderr, a further case should check that the Build message contains "far" and "0.2", and that a plane that was already zero causes no message from Transform. A test of the limit has to allow for the counters being shared by the whole process, so it should check for at most 12 messages of one kind and not for an exact number. The existing tests should be unaffected, as only stderr gains output.

@@ -1,7 +1,10 @@
 // Frustum extraction, movement and culling tests.
 #include "EngineCore/LowLevel/Core/Frustum.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "EngineCore/LowLevel/Core/BoundingBox.h"
 #include "EngineCore/LowLevel/Core/BoundingSphere.h"
@@ -20,9 +23,58 @@
     if (std::fabs(squared - 1.0f) < 1e-6f)
         return;
     // Below a squared length of 1e-10 the factor is 0, which wipes d as well and avoids dividing
-    // by a near-zero length.
+    // by a near-zero length. Build reports a plane that is wiped here.
     const f32 k = squared > 1e-10f ? 1.0f / std::sqrt(squared) : 0.0f;
     p = {p.a * k, p.b * k, p.c * k, p.d * k};
+}
+
+// Whether the plane has a normal to measure along and a finite d. Meant for planes that were just
+// scaled: their normals have a length of about 1, or 0 when they were wiped. A NaN normal fails the
+// comparison.
+bool IsUsable(const Plane &p)
+{
+    return p.a * p.a + p.b * p.b + p.c * p.c > 0.5f && std::isfinite(p.d);
+}
+
+// Plane names for messages, in the order of Frustum::PlaneIndex.
+const char *const kPlaneNames[Frustum::kPlaneCount] = {"right", "left", "bottom", "top", "far", "near"};
+
+// How often one kind of message is written; a broken camera would repeat it every frame. Twelve
+// cover two frustums whose six planes are all unusable.
+constexpr u32 kMaxReports = 12;
+
+// Four values as text for a message: a plane or a matrix column.
+struct FourValuesText
+{
+    // Holds four %g values of up to 13 characters with their brackets and commas.
+    char text[64];
+
+    FourValuesText(f32 a, f32 b, f32 c, f32 d)
+    {
+        std::snprintf(text, sizeof(text), "(%g, %g, %g, %g)", a, b, c, d);
+    }
+    explicit FourValuesText(const Plane &p) : FourValuesText(p.a, p.b, p.c, p.d) {}
+    explicit FourValuesText(const f32 *v) : FourValuesText(v[0], v[1], v[2], v[3]) {}
+};
+
+// Writes one line to stderr, unless `reports`, the counter of this kind of message, has reached
+// kMaxReports. The last line says that the rest is dropped.
+QEL_PRINTF_FORMAT(2, 3)
+void Report(std::atomic<u32> &reports, const char *format, ...)
+{
+    // Read before counting, so that a lasting fault does not wrap the counter.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports)
+        return;
+    const u32 index = reports.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kMaxReports)
+        return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const char *suffix = index + 1 == kMaxReports ? " (further messages of this kind are dropped)" : "";
+    std::fprintf(stderr, "Frustum: %s%s\n", text, suffix);
 }
 
 // Counts the box corners on the inner side (distance > 0) of the plane.
@@ -71,8 +123,18 @@
     planes[kTop] = add(w, row(1), -1.0f);
     planes[kFar] = add(w, row(2), -1.0f);
     planes[kNear] = add(w, row(2), 1.0f);
-    for (Plane &p : planes)
-        NormalizePlane(p);
+    for (u32 i = 0; i < kPlaneCount; ++i)
+    {
+        // Kept for the message, as the scaling may wipe the values that explain the fault.
+        const Plane raw = planes[i];
+        NormalizePlane(planes[i]);
+        if (!IsUsable(planes[i]))
+        {
+            static std::atomic<u32> reports{0};
+            Report(reports, "Build: the %s plane is unusable: %s before scaling, %s after", kPlaneNames[i],
+                   FourValuesText(raw).text, FourValuesText(planes[i]).text);
+        }
+    }
 }
 
 void Frustum::Transform(const Matrix44 &matrix)
@@ -80,16 +142,32 @@
     // Normals move by the inverse transpose, points by the matrix itself.
     Matrix44 inverseTranspose = matrix;
     if (!inverseTranspose.Invert())
-        return;
+    {
+        static std::atomic<u32> reports{0};
+        const f32 *m = matrix.m;
+        Report(reports, "Transform: singular matrix, the frustum is not moved; columns %s, %s, %s, %s",
+               FourValuesText(m).text, FourValuesText(m + 4).text, FourValuesText(m + 8).text,
+               FourValuesText(m + 12).text);
+        return;
+    }
     inverseTranspose.Transpose();
-    for (Plane &p : planes)
-    {
+    for (u32 i = 0; i < kPlaneCount; ++i)
+    {
+        Plane &p = planes[i];
+        const Plane old = p;
         const Vector3 normal = {p.a, p.b, p.c};
         // With a unit normal, normal * -d lies on the plane. For x - 5 = 0 that is (5, 0, 0); a
         // shift by 2 along x moves it to (7, 0, 0), and the new d is -7.
         const Vector3 point = matrix.TransformCoord(normal * -p.d);
         const Vector3 moved = inverseTranspose.TransformNormal(normal).GetNormalized();
         p = {moved.x, moved.y, moved.z, -moved.Dot(point)};
+        // A plane that was unusable before is not this matrix's fault.
+        if (IsUsable(old) && !IsUsable(p))
+        {
+            static std::atomic<u32> reports{0};
+            Report(reports, "Transform: the matrix makes the %s plane unusable: %s before, %s after",
+                   kPlaneNames[i], FourValuesText(old).text, FourValuesText(p).text);
+        }
     }
 }
 
@@ -169,9 +247,17 @@
     for (u32 k = 0; k < 8; ++k)
     {
         // For example, k = 5 has bits 0 and 2 set and so meets near, top and right.
-        if (!Plane::IntersectThreePlanes(planes[(k & 2) ? kFar : kNear], planes[(k & 4) ? kTop : kBottom],
-                                         planes[(k & 1) ? kRight : kLeft], corners[k]))
+        const u32 depth = (k & 2) ? kFar : kNear;
+        const u32 vertical = (k & 4) ? kTop : kBottom;
+        const u32 side = (k & 1) ? kRight : kLeft;
+        if (!Plane::IntersectThreePlanes(planes[depth], planes[vertical], planes[side], corners[k]))
+        {
+            static std::atomic<u32> reports{0};
+            Report(reports, "GetCorners: no corner %u, the planes %s %s, %s %s and %s %s do not meet in one point",
+                   k, kPlaneNames[depth], FourValuesText(planes[depth]).text, kPlaneNames[vertical],
+                   FourValuesText(planes[vertical]).text, kPlaneNames[side], FourValuesText(planes[side]).text);
             return false;
-    }
-    return true;
-}
+        }
+    }
+    return true;
+}
